The page-range tests leave parts of the dialog's contract unchecked. They do not check the total page count that a dialog opens with, or that a one-page printout already offers the dialog. A rejected range is never checked for the error icon or for the box that gets the focus. The keys that the page boxes accept have no test either.

Please cover these points, including a last page that lies before the first. A regression in any of them reaches the user directly, and today it would pass the tests unnoticed.

The table in `WhenTheDialogIsOffered` compares three members of each `RangeDialogPlan`: `openDialog`, `caption` and `lastPage`. The plan also carries `totalPages`, the value for the box `txtTotPaginas`, and the loop never looks at it. That matters most in the row for 25 pages, because the total and the proposed last page differ there. If the cap of 10 were applied to the total by mistake, the present lines would still pass.

The table also has a gap at the lower threshold. It has rows for 0 and for 10 announced pages, while the header promises the dialog from one page on. A plan function that opened the dialog only from 2 pages would satisfy both rows. The import rows do better, since 15 and 16 pages sit on either side of their limit, so I want the printout rows to be equally tight.

I add the total as another column of the existing table instead of writing a second test, because the inputs are the same and the expected values read best side by side. The 25-page row then expects a total of 25 and a last page of 10, and a new row for 1 page expects an open dialog with 1 for both. For a plan that opens no dialog, I skip the total. The header describes `totalPages` as the content of a box, and a box that never appears is not worth pinning to a value, so the 0 in those rows is only a filler and the comment on the column says when it is checked.

The second gap is rejection. `PageRangeForm::accept` promises to show a message with the error icon and to name the field to correct in `focus`. A test of the return value and the text alone would let an information icon or a wrong field name through. For the input `"0"`, `"3"`, `"5"` I expect `false`, one recorded entry with the text about the first page, `MsgIcon::Critical`, and `txtPagDesde` in `focus`, since that is the box holding the first page.

A reversed range such as `"4"`, `"2"`, `"5"` deserves its own check, because accepting it would select no page at all. `PageRange::contains` needs a page number that is at least 4 and at most 2, which no page satisfies. Here I know less: the header fixes neither the wording nor which of the two boxes is named, and either box would be a reasonable choice. I therefore check the rejection, the single entry, the icon and that `focus` is not empty. I leave the exact text open, because a guess would tie the test to something I have not confirmed.

The two rejections share one `RecordingMessenger`, so I clear it between them; otherwise the count of one entry would fail on the second call. The form must not be shared, though. After the first rejection `focus` already holds `txtPagDesde`, and a second call that forgot to set it would still look correct. A fresh `PageRangeForm` makes the check for a non-empty name meaningful.

The last gap is `pageKeyAllowed`, which the header limits to digits, point, blank and backspace. I test both ends of the digit range and one digit in the middle, then the three other keys. On the refusing side, `/` and `:` are the direct neighbours of `0` and `9`, so they catch a comparison that is off by one. The comma, the minus sign and a letter are keys that a user could plausibly press. I leave out control keys such as Enter, because the form may well handle them before this filter.

When a key check fails, the key itself should appear in the output. I cast it to `unsigned` before streaming it, since standard narrow streams do not accept a `char32_t` in C++20, and a number is also readable for backspace. Everything else comes from declarations that the tests already include, so no new header is needed. These are new expectations on existing behaviour, and the comparisons already in the table keep their values.

@@ -13,18 +13,22 @@
     RangeDialogPlan plan;
     bool open;
     std::string caption;
+    int total;  // checked when the dialog opens
     int last;
   } cases[] = {
-      {"printout without announced pages", planForDeclarationPrintout(0), false, "", 0},
-      {"printout of 10 pages", planForDeclarationPrintout(10), true, "Impresión por páginas", 10},
-      {"printout of 25 pages proposes 10", planForDeclarationPrintout(25), true, "Impresión por páginas", 10},
-      {"import result of 15 pages", planForImportResult(15), false, "", 0},
-      {"import result of 16 pages", planForImportResult(16), true, "Impresión de 16 páginas", 16},
+      {"printout without announced pages", planForDeclarationPrintout(0), false, "", 0, 0},
+      {"printout of 1 page", planForDeclarationPrintout(1), true, "Impresión por páginas", 1, 1},
+      {"printout of 10 pages", planForDeclarationPrintout(10), true, "Impresión por páginas", 10, 10},
+      {"printout of 25 pages proposes 10", planForDeclarationPrintout(25), true, "Impresión por páginas", 25, 10},
+      {"import result of 15 pages", planForImportResult(15), false, "", 0, 0},
+      {"import result of 16 pages", planForImportResult(16), true, "Impresión de 16 páginas", 16, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.plan.openDialog, c.open) << c.name;
     EXPECT_EQ(c.plan.caption, c.caption) << c.name;
     EXPECT_EQ(c.plan.lastPage, c.last) << c.name;
+    if (!c.open) continue;
+    EXPECT_EQ(c.plan.totalPages, c.total) << c.name;
   }
 }
 
@@ -41,6 +45,24 @@
   EXPECT_TRUE(m.entries().empty());
   EXPECT_TRUE(form.range.contains(4));
   EXPECT_FALSE(form.range.contains(3));
+}
+
+// A rejection shows one message with the error icon and names the box to focus.
+TEST(PageRange, RejectedPages) {
+  RecordingMessenger m;
+  PageRangeForm form;
+  EXPECT_FALSE(form.accept(m, "0", "3", "5"));
+  ASSERT_EQ(m.entries().size(), 1u);
+  EXPECT_EQ(m.last(), "Página inicial debe ser a partir de 1.");
+  EXPECT_EQ(m.entries().back().icon, MsgIcon::Critical);
+  EXPECT_EQ(form.focus, "txtPagDesde");
+  // A last page before the first would select nothing.
+  m.clear();
+  PageRangeForm reversed;
+  EXPECT_FALSE(reversed.accept(m, "4", "2", "5"));
+  ASSERT_EQ(m.entries().size(), 1u);
+  EXPECT_EQ(m.entries().back().icon, MsgIcon::Critical);
+  EXPECT_FALSE(reversed.focus.empty());
 }
 
 // Pages are whole: a typed text counts as the page it names, so no accepted range is empty.
@@ -66,5 +88,16 @@
   }
 }
 
+// The page boxes take digits, point, blank and backspace.
+TEST(PageRange, KeysOfThePageBoxes) {
+  for (char32_t key : {U'0', U'5', U'9', U'.', U' ', U'\b'}) {
+    EXPECT_TRUE(pageKeyAllowed(key)) << static_cast<unsigned>(key);
+  }
+  // '/' and ':' are the neighbours of the digits.
+  for (char32_t key : {U'/', U':', U',', U'-', U'a'}) {
+    EXPECT_FALSE(pageKeyAllowed(key)) << static_cast<unsigned>(key);
+  }
+}
+
 }  // namespace
 }  // namespace korventa::reports
